The network benchmark prints its two ratios with an aim of at least 0.80, but it exits with 0 even when a ratio misses that aim, so a script has to parse the text. Add a `--check` option that makes the exit status 1 on a miss. Without it, output and exit status stay as they are.

At the end of the run, `main` prints two ratios, one for `sock_calls` and one for `connection_calls`, each against `plain_loop`. The aim of 0.80 exists only as text inside the two format strings. Nothing compares a ratio with it, and `main` always returns 0. A build script that wants to notice a slow socket layer therefore has to parse the printed lines and carry its own copy of the aim.

I make the comparison opt-in. Throughput over loopback varies with the load on the machine, so a run that someone starts to look at the numbers should not begin to fail. The aim becomes one constant that both `printf` calls and the comparison use, so the text and the verdict cannot drift apart. The option needs no parser of its own: `benchmark::Initialize` removes the flags it recognises from `argv`, and a scan of the remaining arguments finds `--check`. Putting the verdict into `RatioReporter` would be the alternative, but that class takes only a counter name and knows no aim, so the decision fits better in `main`.

Suppose the ratios are 0.95 and 0.75. Today the program prints both and returns 0. With `--check` it prints the same two lines and returns 1, while without the option it still returns 0. Ratios of 0.95 and 0.85 give 0 either way. The comparison uses the unrounded value, so 0.796 prints as 0.80 and still fails the check.

`ratio` returns 0 when the baseline has no rate, and a benchmark that was filtered out has a rate of 0 as well. A filtered run with `--check` therefore fails, which I prefer to passing something that was not measured, and a comment says so. A test should pin down the exit status on both sides of the aim and the unchanged 0 without the option. It still has to be checked how a transfer that breaks off early shows up in the rates, because the verdict is only as good as they are.

@@ -1,6 +1,7 @@
 // The socket layer's whole-block calls over loopback against a plain blocking socket loop in the same
 // run: 1 GiB through sock_send_all / sock_recv_exact, and through the connection table's
-// net_send_all / net_recv_exact. The ratios printed at the end count.
+// net_send_all / net_recv_exact. The ratios printed at the end count. With --check the exit status
+// is 1 when one of them is below the aim, for scripts; without it the status does not depend on them.
 #include "core/net/socket.h"
 
 #include "bench/ratio_reporter.h"
@@ -127,9 +128,16 @@
     RatioReporter reporter("bytes_per_second");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    printf("sock_send_all/sock_recv_exact / plain socket loop: %.2f (aim at least 0.80)\n",
-           reporter.ratio("sock_calls/iterations:3/real_time", "plain_loop/iterations:3/real_time"));
-    printf("net_send_all/net_recv_exact / plain socket loop: %.2f (aim at least 0.80)\n",
-           reporter.ratio("connection_calls/iterations:3/real_time", "plain_loop/iterations:3/real_time"));
-    return 0;
+    const double aim = 0.80;
+    double sock = reporter.ratio("sock_calls/iterations:3/real_time", "plain_loop/iterations:3/real_time");
+    double connection = reporter.ratio("connection_calls/iterations:3/real_time", "plain_loop/iterations:3/real_time");
+    printf("sock_send_all/sock_recv_exact / plain socket loop: %.2f (aim at least %.2f)\n", sock, aim);
+    printf("net_send_all/net_recv_exact / plain socket loop: %.2f (aim at least %.2f)\n", connection, aim);
+    // benchmark::Initialize has taken its own flags out of argv; --check is still there.
+    bool check = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check") check = true;
+    // A benchmark left out by a filter gives the ratio 0, so the check fails rather than passing
+    // something that was not measured.
+    return check && (sock < aim || connection < aim) ? 1 : 0;
 }
